The self-test's bot can only be a guest. It joins, reports itself and leaves, but asking it to host, choose the game or a saved game, kick, start or close has no effect. So a self-test cannot exercise the page as the joining player against a lobby on this machine. Let the bot take the host's role with the same request fields the page uses. Unless the request says otherwise, its lobby should be reachable from this machine alone, and a relay room it opens should be unlisted. The page's own hosting, joining and closing must behave as today.

The bot branch of mpPost reads the body's "action" into act and then knows three words: "join", "me" and "leave". Any other word matches no branch, so st stays a default Status and the bot's lobby does nothing. The route then probably answers as if the request had succeeded. A self-test that sends "host" therefore gets no lobby and probably no error either.

This matters because half of the page's behaviour is that of a guest. The self-test can let the page host and the bot join, but not the reverse. What the page shows when somebody else picks the game, kicks it, starts or closes cannot be driven from one launcher. A second launcher would be needed for that, which is awkward for an automated test.

The client itself is no obstacle. The "me" and "bot" clients are both LobbyClient objects obtained through the same lobby function, and LobbyClient declares host, hostInternet, setGame, chooseSave, kick, start and endGame for any client. Only the route withholds these from the bot. The need is thus for dispatch, and for the body parsing that today sits inside the page's branches.

That parsing is the larger part. The page's "host" branch reads "name", "internet", "server", "listed", "port", "listen" and "pace", opens the lobby, and then goes on to mpGame when the body brings settings or packs. Writing a second copy for the bot would be quick, but the two would drift apart, and a self-test whose host reads its fields differently from the page's host proves little. I therefore move that sequence into hostLobby, which takes the client as a parameter, and both branches call it.

Joining is already duplicated: the bot and the page each choose between join and joinInternet by whether "room" is empty, and differ only in the default name, "Bot" or "Guest". Since I touch both branches anyway, joinLobby holds that choice once. Closing gets the same treatment in closeLobby: endGame first, an error answer if that fails, then leave, reset and the snapshot. The order matters, because leaving without ending the game would leave it running for the others.

A more radical option is to send every action of either client through one shared dispatcher. I decide against it. The page's "host" and "join" first call prepare, which takes the dry flag from the body and uses the savegame folder of "me", while the bot always sets dry to true and uses its own folder. The two also treat unknown words differently: the bot lets them pass, and a caller may well use a bot request without an action just to read its state. Sharing the three sequences and keeping the two dispatches apart preserves both habits.

The defaults need some thought, because a bot is not a player. The page listens on "0.0.0.0" when the body has no "listen", which is right for a LAN game. A self-test's two clients live in one process, so the bot's default is "127.0.0.1", and a test that wants more can still pass "listen". I keep the name, the address and the listing default together in a small HostDefaults struct with one constant per client, so that the call sites stay short and the differences can be read side by side.

The listing default is the third difference. listedFlag treats an absent "listed" as true, so a relay room opened by the bot would be listed for other players unless every test remembered to forbid it. I give listedFlag a second parameter for the absent case: true for the page and false for the bot. A member that is present keeps its meaning, so null is still false and any other value still counts by its truth.

Take the bot body {"action": "host", "internet": true}. Under the present lines act is "host", no branch matches and no room is opened. Under the new lines hostLobby calls hostInternet with the name "Bot", the relay that relayOf gives for an empty "server", and listed as false. Adding "listed": true to the same body makes the last argument true. For the page, {"internet": true} gives the name "Host" and listed as true, before and after.

A second example is the bot body {"action": "host"} with neither "internet" nor "settings" nor "packs". Today it again does nothing. With the new lines the bot calls host with "Bot", the port hostPort gives for a missing member, "127.0.0.1", an empty log path and the pace "realtime", and the answer is the bot's snapshot. If the body also holds a "settings" object, the answer comes from mpGame on the bot's client instead, exactly as it does for the page.

For the remaining host actions the bot uses the client calls directly: chooseSave with "game" and "file", kick with "id", and start. These need the field lambda, which gives a null Json for a missing member. It stands further down today, behind the page's "game" action, so I declare it and its none value ahead of the bot branch. Both clients then pass missing members in the same way. Including "save" is worthwhile because the bot already has a savegame folder of its own, and a continued game is one more thing a guest's page has to display.

Starting from the bot must not launch a second engine. The branch sets bot->dry to true under the client's mutex before it looks at the action, and LobbyClient documents dry as the self-test mode in which nothing is really started. The new actions come after that block, so they run with the flag set. I would still check in the client that a dry host follows the same path as a dry guest, since so far the bot's dry flag has probably mattered only for a guest.

Callers notice one difference on the bot's route. The words "host", "game", "save", "kick", "start" and "close" used to be ignored there, and now they act and can fail. For example, "close" from a bot that hosts nothing returns the error of endGame, whose default text is "only the host ends the game". That is the useful answer for a test. The words the bot already knows keep their calls and defaults, and a word it does not know still falls through as before.

Tests should plant a fake Services whose client records its calls. One case sends the bot "host" with no other field and expects the name "Bot" and the address "127.0.0.1". Another uses "internet" with "listed" absent, null and true, and expects false, false and true, while the page with "listed" absent still yields true. A third checks that "close" calls endGame before leave and does not leave when endGame fails. The last one sends the bot no action at all and expects a snapshot without any call to host or start.

@@ -78,10 +78,10 @@
   return kLobbyPort;
 }
 
-// "listed": absent is true, null false, else its truth.
-bool listedFlag(const Json& body) {
+// "listed": absent is the given default, null false, else its truth.
+bool listedFlag(const Json& body, bool absent) {
   const Json* v = body.get("listed");
-  return !v || (!v->isNull() && v->truth());
+  return v ? (!v->isNull() && v->truth()) : absent;
 }
 
 bool queryTest(const HttpRequest& req) { return req.query("test") == "1"; }
@@ -233,7 +233,51 @@
   return statusAnswer(c, st, lang);
 }
 
-// "host" and "join" first set the client's dry flag, network settings file and savegame folder.
+// What a "host" request leaves open.
+struct HostDefaults {
+  const char* name;
+  const char* listen;
+  bool listed;
+};
+constexpr HostDefaults kPageHost{"Host", "0.0.0.0", true};
+// The self-test's lobby is for this machine, and its relay room is not shown to other players.
+constexpr HostDefaults kBotHost{"Bot", "127.0.0.1", false};
+
+// Opens the client's lobby as the body asks: a relay room with "internet", else one on a local port.
+// Settings or packs in the body choose its game at once.
+Answer hostLobby(Server& s, Services& sv, LobbyClient& c, const Json& body, const HostDefaults& defaults,
+                 const std::string& lang) {
+  std::string name = textOr(body, "name", defaults.name);
+  Status st;
+  if (body.get("internet") && body.get("internet")->truth()) {
+    st = c.hostInternet(name, relayOf(body.text("server")), listedFlag(body, defaults.listed));
+  } else {
+    st = c.host(name, hostPort(body.get("port")), textOr(body, "listen", defaults.listen), "",
+                body.text("pace") == "fast" ? "fast" : "realtime");
+  }
+  if (!st) return failure(st.error(), lang);
+  const Json* settings = body.get("settings");
+  if ((settings && !settings->isNull()) || (body.get("packs") && body.get("packs")->truth()))
+    return mpGame(s, sv, c, body, lang);
+  return snapshotOf(c);
+}
+
+// Joins the relay room "room", or without one the lobby at "address".
+Status joinLobby(LobbyClient& c, const Json& body, const char* defaultName) {
+  std::string room = body.text("room"), name = textOr(body, "name", defaultName);
+  return room.empty() ? c.join(body.text("address"), name)
+                      : c.joinInternet(room, name, relayOf(body.text("server")));
+}
+
+// The host's "Close the game" once it has started: the game ends for everyone, then the host leaves.
+Answer closeLobby(LobbyClient& c, const std::string& lang) {
+  if (auto st = c.endGame(); !st) return failure(st.error(), lang);
+  c.leave();
+  c.reset();
+  return snapshotOf(c);
+}
+
+// The page's "host" and "join" first set its dry flag, network settings file and savegame folder.
 Status prepare(LobbyClient& c, const Json& body) {
   bool dry = body.get("dry") && body.get("dry")->truth();
   auto file = settingsFile(dry, true);
@@ -295,6 +339,8 @@
     return savesPost(*sv, route[2], body, queryTest(req), lang);
   }
   if (route.size() != 2) return noSuchThing(lang);
+  Json none;
+  auto field = [&](const char* k) -> const Json& { return body.get(k) ? *body.get(k) : none; };
   if (action == "bot") {
     auto bot = lobby(s, *sv, "bot");
     {
@@ -303,10 +349,19 @@
       bot->savesDir = mpSavesDir(true, "bot");
     }
     std::string act = body.text("action");
+    // The bot is the page's guest, or the host whose lobby the page joins.
+    if (act == "host") return hostLobby(s, *sv, *bot, body, kBotHost, lang);
+    if (act == "game") return mpGame(s, *sv, *bot, body, lang);
+    if (act == "close") return closeLobby(*bot, lang);
     Status st;
     if (act == "join") {
-      std::string room = body.text("room"), name = textOr(body, "name", "Bot");
-      st = room.empty() ? bot->join(body.text("address"), name) : bot->joinInternet(room, name, relayOf(body.text("server")));
+      st = joinLobby(*bot, body, "Bot");
+    } else if (act == "save") {
+      st = bot->chooseSave(field("game"), field("file"));
+    } else if (act == "kick") {
+      st = bot->kick(field("id"));
+    } else if (act == "start") {
+      st = bot->start();
     } else if (act == "me") {
       st = bot->me(body);
     } else if (act == "leave") {
@@ -319,29 +374,13 @@
   if (action == "me") return statusAnswer(*me, me->me(body), lang);
   if (action == "host") {
     if (auto st = prepare(*me, body); !st) return failure(st.error(), lang);
-    std::string name = textOr(body, "name", "Host");
-    Status st;
-    if (body.get("internet") && body.get("internet")->truth()) {
-      st = me->hostInternet(name, relayOf(body.text("server")), listedFlag(body));
-    } else {
-      st = me->host(name, hostPort(body.get("port")), textOr(body, "listen", "0.0.0.0"), "",
-                    body.text("pace") == "fast" ? "fast" : "realtime");
-    }
-    if (!st) return failure(st.error(), lang);
-    const Json* settings = body.get("settings");
-    if ((settings && !settings->isNull()) || (body.get("packs") && body.get("packs")->truth()))
-      return mpGame(s, *sv, *me, body, lang);
-    return snapshotOf(*me);
+    return hostLobby(s, *sv, *me, body, kPageHost, lang);
   }
   if (action == "join") {
     if (auto st = prepare(*me, body); !st) return failure(st.error(), lang);
-    std::string room = body.text("room"), name = textOr(body, "name", "Guest");
-    return statusAnswer(*me, room.empty() ? me->join(body.text("address"), name)
-                                          : me->joinInternet(room, name, relayOf(body.text("server"))), lang);
+    return statusAnswer(*me, joinLobby(*me, body, "Guest"), lang);
   }
   if (action == "game") return mpGame(s, *sv, *me, body, lang);
-  Json none;
-  auto field = [&](const char* k) -> const Json& { return body.get(k) ? *body.get(k) : none; };
   if (action == "save") return statusAnswer(*me, me->chooseSave(field("game"), field("file")), lang);
   if (action == "kick") return statusAnswer(*me, me->kick(field("id")), lang);
   if (action == "start") return statusAnswer(*me, me->start(), lang);
@@ -350,13 +389,7 @@
     me->reset();
     return snapshotOf(*me);
   }
-  if (action == "close") {
-    // The host's "Close the game" once it has started: the game ends for everyone, then the host leaves.
-    if (auto st = me->endGame(); !st) return failure(st.error(), lang);
-    me->leave();
-    me->reset();
-    return snapshotOf(*me);
-  }
+  if (action == "close") return closeLobby(*me, lang);
   if (action == "keep") {
     auto kept = sv->keepOffer(*me, body, lang);
     if (!kept) return failure(kept.error(), lang);
